When a PageServerTest fails, the report often lacks the reason: the checker's own output is missing, and the test with two connections shows bare status numbers or a JSON parse error. Failures should show what the checker printed and answered, so they can be diagnosed from the log.

The test with two connections checks each answer with a bare `EXPECT_EQ(200, response.result_int())` and then calls `json::parse(response.body())["unchanged"]`. If the checker refuses the request with 403 and a plain text body, the first check reports only 200 against 403. The parse then throws out of the test, so the body that explains the refusal is never shown. The last check, for the request that was completed late, has the same bare form. A connection that breaks off is worse still: `http::read` without an error code throws, and the report holds a socket error and nothing from the checker.

For the answers, I put the body into the failure message, with the request's number inside the loop. I parse with exceptions turned off, but that alone is not enough, because `["unchanged"]` on a discarded value throws as well. I therefore compare the whole object with the expected version and `unchanged` set to true. This is also a little stricter, and it holds today, since the request passes `since=` the current version. With the 403 example, request 1 now fails both checks, shows its body and lets the loop go on. An answer with `unchanged` set to false used to print only true against false, and now prints both objects.

For the checker's output, I use a `TearDown` in the fixture rather than a message on every check. Only `TearDown` also covers an exception, because GoogleTest records it as a failure and still runs `TearDown`. `output()` returns only what has already been read, so I first call `waitForOutput` with a condition that never holds. It reads until the output ends or one second passes.

A passing test returns from `TearDown` at once and pays nothing. `SetUp` can fail before the checker exists or has started, so both cases are guarded. I report through `ADD_FAILURE`, which keeps the text with the other failures; it adds one more entry, but only to a test that has already failed. Some checks probably print the output themselves, and that repetition is harmless.

@@ -111,6 +111,16 @@
         key = found[2];
     }
 
+    // A failed test also shows what the checker printed: a connection that breaks off throws out of
+    // the test, and the reason may stand only there.
+    void TearDown() override {
+        if (!HasFailure() || !checker || !checker->started()) return;
+        // Never ready, so that it reads what was printed since the last wait: to the output's end,
+        // or for one second while the checker still runs.
+        checker->waitForOutput([](const std::string&) { return false; }, 1);
+        ADD_FAILURE() << "The checker's output:\n" << checker->output();
+    }
+
     // One request on a connection of its own.
     Answer send(http::verb method, const std::string& target, const Fields& fields, const std::string& body = {}) {
         // A fresh io_context and socket each time, so that no request shares a connection with
@@ -369,8 +379,11 @@
         asio::write(other, asio::buffer(request));
         http::response<http::string_body> response;
         http::read(other, buffer, response);
-        EXPECT_EQ(200, response.result_int());
-        EXPECT_EQ(true, json::parse(response.body())["unchanged"]);
+        EXPECT_EQ(200, response.result_int()) << "request " << i + 1 << ": " << response.body();
+        // Parsed without exceptions and compared whole: a refusal's plain text fails the comparison
+        // instead of throwing out of the test.
+        const json body = json::parse(response.body(), nullptr, false);
+        EXPECT_EQ((json{{"version", SettingsVersion(original)}, {"unchanged", true}}), body) << "request " << i + 1;
     }
 
     // Completing the first request; it is answered as well, so the server kept it while serving
@@ -379,7 +392,7 @@
     beast::flat_buffer rest;
     http::response<http::string_body> response;
     http::read(waiting, rest, response);
-    EXPECT_EQ(200, response.result_int());
+    EXPECT_EQ(200, response.result_int()) << "the request sent in two parts: " << response.body();
 }
 
 #ifdef _WIN32
